When a CSV export fails because the device takes only part of the text, the message the user gets can be as empty as "Unknown error", since a partial write need not come with an error. Please make the failure text useful. If the device refuses the rest of the text with an error, show that error. If it simply stops taking bytes without an error, say how many of the total bytes were written, or that nothing was. A device that takes the text in several parts should no longer count as failed. Errors reported on the first write keep their wording, and the CSV content stays the same.

WriteFile passes the whole text to device.write in one call and compares the returned count with text.size(). Any other count throws a std::runtime_error whose message is device.errorString(). That message matters, because SafeWrite documents its failures as "PATH: reason", with the reason taken from what the callback throws. So this string is probably what the user reads after a failed export.

The cause of the poor message is that one comparison covers two different results. A negative return means the device refused the write, and errorString() then describes why. A count that is smaller than the text but not negative means the device took some bytes and may have recorded no error at all. In that case QIODevice has nothing better to return than its default text, "Unknown error". A disk that fills up in the middle of a large export can plausibly end this way, and that is exactly when the user needs to read that there is no space left.

The way to get the real reason is to offer the device the rest of the text. If the disk is full, the next write takes nothing and normally returns a negative value with the error set. I therefore put the writing into a helper, writeAll, which loops until every byte is taken. It throws errorString() on a negative return, so a refusal on the very first write gives the same message as today. Only a return of zero has neither progress nor an error behind it, and for that case I compose a text of our own in stoppedShort.

I considered keeping the single write and comparing errorString() with "Unknown error" in order to replace it. That would depend on the wording of a Qt text that can be translated, and it would still hide the actual reason. Adding the byte counts to every failure is also possible, but it would change messages that are already good, and a user who reads that the disk is full gains little from the counts.

Take a text of 200000 bytes and a device that takes 65536 bytes and then refuses with "No space left on device". Today the first return of 65536 differs from 200000, so the exception carries whatever errorString() holds at that moment, which is "Unknown error" if no error was set. With the loop, the remaining 134464 bytes are offered, the return is negative, and the message is "No space left on device". If the second write returns 0 instead, the message is "only 65536 of 200000 bytes could be written, and the system gave no reason".

A return of zero on the first write needs its own wording, because "only 0 of 200000 bytes" reads badly, so stoppedShort says that nothing could be written. The loop always ends: each pass either throws or increases written by at least one byte. One result does change for callers: if the device takes the rest on a later write, writeAll returns normally where WriteFile threw before. That is right, since all the bytes have then been handed over. SafeWrite promises to fail the whole when the device refused a write, so an error that appears only when buffered bytes are flushed should still be caught there. Whether it also treats a short write as a refusal has to be checked, but that would only keep today's failure.

The comment at the top says the text goes to SafeWrite "in one piece", which invites the reader to expect a single write, so I reword it and describe the message as well. The comment in WriteFile that calls a short write a failure becomes false and has to go, but its point that throwing stops the old file from being replaced still holds and stays. I include <string> for std::to_string.

A test should use a small QIODevice whose writeData returns scripted counts. It should pin the device's error after a partial write, the byte counts when the device stops at zero, the separate wording when nothing was taken, and the complete text when it is taken in parts. Because writeAll is local to this source file, such a device has to be reached through WriteFile, or the full-disk test can check the first case with a large list.

@@ -1,8 +1,9 @@
 /*
- * Builds the whole CSV text in memory and then hands it to SafeWrite in one piece. Text first
- * looks through the records for extras, which settles the number of columns for the header and the
- * record lines alike; appendLine then asks a callback for each cell, and appendField guards and
- * quotes it.
+ * Builds the whole CSV text in memory and then hands it to SafeWrite. Text first looks through the
+ * records for extras, which settles the number of columns for the header and the record lines
+ * alike; appendLine then asks a callback for each cell, and appendField guards and quotes it.
+ * WriteFile offers the device the text until all of it is taken; when that fails, the message
+ * gives the device's own reason, or else how far the writing got.
  */
 #include "CsvWriter.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -75,6 +77,33 @@
     });
 }
 
+// The reason the user reads when the device stops taking bytes without an error. QIODevice has
+// only "Unknown error" to say then, so the counts tell how far the writing got.
+std::string stoppedShort(std::size_t written, std::size_t size)
+{
+    if (written == 0)
+        return "nothing could be written, and the system gave no reason";
+    return "only " + std::to_string(written) + " of " + std::to_string(size)
+        + " bytes could be written, and the system gave no reason";
+}
+
+// Puts all of `text` into the device, or throws with the reason as the message.
+void writeAll(QIODevice& device, std::string_view text)
+{
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const std::string_view rest = text.substr(written);
+        const qint64 taken = device.write(rest.data(), static_cast<qint64>(rest.size()));
+        if (taken < 0)
+            throw std::runtime_error(device.errorString().toStdString());
+        if (taken == 0)
+            throw std::runtime_error(stoppedShort(written, text.size()));
+        // A short write need not set an error. Offering the rest either completes the text or
+        // makes the device say what is wrong, such as a full disk.
+        written += static_cast<std::size_t>(taken);
+    }
+}
+
 }  // namespace
 
 std::string CsvWriter::Text(const RecordList& records)
@@ -105,9 +134,7 @@
 {
     const std::string text = Text(records);
     SafeWrite::ToDevice(path, [&text](QIODevice& device) {
-        // A short write counts as a failure too; throwing makes SafeWrite give up before the new
-        // file replaces the old one.
-        if (device.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size()))
-            throw std::runtime_error(device.errorString().toStdString());
+        // Throwing makes SafeWrite give up before the new file replaces the old one.
+        writeAll(device, text);
     });
 }
